When the time claim of a demo run finds cycles that are back in time or too far ahead, its text gives only how many there are. Nothing says when the trouble began or how large it was, so it is hard to relate to a device being unplugged or reconnected. The text should also describe the first such cycle. Without such cycles, the text should stay as it is.

The loop in `ofTime` compares each cycle with the one before it and adds the result of two comparisons to `back` and `ahead`. At that point it has `before`, `now`, `pause` and `step` at hand, which is everything that explains the fault, but it keeps only the two counts and the longest pause. The text therefore says "1 back in time" and leaves the reader to search the trace. The demo's script unplugs and reconnects devices at known times, so the moment of a fault is the most useful clue to its cause.

I describe only the first fault. Later ones may well be consequences of it, and a list of all of them could make a one-line claim very long. Keeping an index and formatting after the loop would also work, but `pause` and `step` would then have to be computed again. I prefer to build the sentence inside the loop, in a string that stays empty until a fault occurs. Its emptiness also serves as the test for whether this is the first fault. The two comparisons become named booleans, so the counting and the description rest on the same conditions.

Take 48 kHz, a previous cycle at sample time 1000 with 512 frames, and the next one at 1400, beginning 10 ms later. Today this only raises `back` by one. With the change the text also ends with "; first back in time" and the seconds since the first cycle, followed by "sample time moved by 400 frames (8.3 ms) in 10.0 ms, after a cycle of 512 frames". If the next cycle is at 6000 instead and the longest cycle has 512 frames, `step` is 104.2 ms against a limit of about 31.3 ms. The cycle then counts as ahead, and the sentence says "too far ahead" with 5000 frames.

I give the step in frames as well as milliseconds, because an overlap of a single frame at 48 kHz is about 0.02 ms and would vanish in one decimal. The frame difference has to be made signed, as `step` already does, so that a sample time that really went back prints as a negative number. The moment is host time since `cycles.front()`, not sample time, because sample time is the very thing in doubt. Should both conditions ever hold for one cycle, the text calls it back in time, while both counts still rise as they do now.

The description goes after the timer figure, so the existing part of the text keeps its wording and order. A run without faults appends an empty string and reads exactly as before. A test should pin down that unchanged text, one overlapping cycle, one cycle too far ahead, and a negative step. It should also use two faults in one run, to show that the counts include both while the description stays with the earlier one.

@@ -173,6 +173,7 @@
         cycleSeconds = std::max(cycleSeconds, cycle.runnerFrameCount / sampleRate);
     double longestPause = 0.0, missing = 0.0;
     size_t back = 0, ahead = 0;
+    std::string firstFault; // describes the first cycle that is back or ahead; empty without one
     for (size_t i = 1; i < cycles.size(); ++i) {
         const DXRCycleRecord &before = cycles[i - 1], &now = cycles[i];
         const double pause = secondsOf(now.blocksBeginTicks - before.blocksBeginTicks);
@@ -181,12 +182,24 @@
         const double step =
             static_cast<double>(static_cast<int64_t>(now.sampleTime - before.sampleTime)) / sampleRate;
         longestPause = std::max(longestPause, pause);
-        // Counts a cycle that starts before the previous cycle's frames end: previous at 1000 with
+        // A cycle is back if it starts before the previous cycle's frames end: previous at 1000 with
         // 512 frames, now at 1400.
-        back += now.sampleTime < before.sampleTime + before.runnerFrameCount;
-        // Counts a cycle whose sample time advanced by more than the host pause plus twice the
-        // longest cycle.
-        ahead += step > pause + 2.0 * cycleSeconds; // after a late cycle, the next ones may follow quickly
+        const bool isBack = now.sampleTime < before.sampleTime + before.runnerFrameCount;
+        // It is ahead if its sample time advanced by more than the host pause plus twice the longest
+        // cycle: after a late cycle, the next ones may follow quickly.
+        const bool isAhead = step > pause + 2.0 * cycleSeconds;
+        back += isBack;
+        ahead += isAhead;
+        // Only the first fault is described, since later ones may follow from it. The step is also
+        // given in frames, because an overlap of one frame is too short to show in milliseconds.
+        if (firstFault.empty() && (isBack || isAhead))
+            firstFault = formatText(
+                "; first %s %.3f s after the first cycle: sample time moved by %lld frames (%.1f ms) in "
+                "%.1f ms, after a cycle of %lld frames",
+                isBack ? "back in time" : "too far ahead",
+                secondsOf(now.blocksBeginTicks - cycles.front().blocksBeginTicks),
+                static_cast<long long>(now.sampleTime - before.sampleTime), step * 1e3, pause * 1e3,
+                static_cast<long long>(before.runnerFrameCount));
     }
     const double error = timerError(cycles, sampleRate);
     // Host time across all cycles minus sample time across them: how much clock time the cycles'
@@ -201,7 +214,8 @@
         formatText(
             "%zu cycles, %zu back in time, %zu too far ahead; longest pause %.1f ms, %.1f ms missing in all; "
             "the timer within %.1f ms",
-            cycles.size(), back, ahead, longestPause * 1e3, missing * 1e3, error * 1e3)};
+            cycles.size(), back, ahead, longestPause * 1e3, missing * 1e3, error * 1e3) +
+            firstFault};
 }
 
 DemoClaim DemoClaim::ofSound(std::span<const DemoTone> tones, std::span<const DemoStretch> stretches,
